Turning or automating FREQ on the de-esser while audio runs retunes the detector and the split filters in one jump per processing block. While the upper band is being reduced, or with LISTEN on, a large move produces a click, and an automated sweep turns into steps whose size depends on the host's block length. A FREQ change should instead move the filters smoothly to the new setting within a fraction of a second, at a pace independent of block length. The first block after a reset must still start at the set FREQ, and output with FREQ at rest must stay exactly as it is.

At the top of `run`, the present code compares `valueList[freq_]` with `designedFreq_` and calls `design` when the two differ. `design` computes a band-pass for the detector and a low-pass at 0.8 × FREQ for the four split sections, and writes both sets of coefficients at once. The filter states stay as they are. The whole distance between the old and the new FREQ is therefore covered between two neighbouring samples, however large it is.

Keeping the states avoids a dropout, but it does not avoid a step. A section in transposed direct form II outputs `b0·x + z1`, and `z1` was accumulated under the old coefficients. If `b0` changes, the first output after the change is wrong by the change in `b0` times the input, and the filter then rings until the states fit the new design. The second low-pass section takes the first one's error as its input and adds its own.

An example shows the size. At 48 kHz, with a steady input of 1.0, FREQ goes from 3000 to 12000, so the split moves from 2400 Hz to 9600 Hz. The low-pass `b0` goes from about 0.0201 to about 0.2066. The first section's next output is about 1.186 instead of 1, and the second section's is about 1.225. The upper band is the input minus that low-pass, so it jumps from 0 to about −0.225 on a steady signal.

The two bands always sum to the input, so this error cancels while the upper band has unity gain. It becomes audible as soon as that band is reduced, which is what the module exists to do, or when LISTEN plays the band alone. The detector has the same weakness: its band-pass jumps too, and the resulting transient goes into the band envelope, which can ask for a reduction that the material does not call for.

Automation makes it worse. The control is read once per call of `run`, so a sweep becomes one jump per call, and longer calls make larger jumps. The base class may hand over chunks of up to `blockSize` frames, and its default is 1024, or about 21 ms at 48 kHz. The same automation therefore sounds different at different host buffer sizes.

The remedy is to let the designed frequency glide towards the control. The state this needs already exists: `designedFreq_` holds the frequency of the current sections, so it can serve as the glide's position between blocks without any new member in the class. I use a time constant of 20 ms, the same as the base class uses for its own smoothing. The glide runs on the logarithm of the frequency, so that equal ratios take equal time in both directions.

An alternative is to run the old and the new filters side by side and crossfade their outputs. That needs a second set of section states that survives from one block to the next, and a rule for a control that moves again before the fade is over, which a sweep does all the time. Interpolating the five coefficients directly is cheaper, but the filters in between would not be the band-pass and low-pass that the module describes. Redesigning at a moving frequency keeps every intermediate filter a proper one.

A redesign costs a few trigonometric calls and divisions, so doing it on every sample is out of proportion. Once per 64-frame pass is cheap, but in the example the first step would still be about 9 % of the frequency. I therefore shorten the passes to 16 frames while the glide runs, which makes that first step about 2.3 %. With FREQ at rest the passes stay at `kChunk` and nothing is redesigned.

The overlap of the passes needs care. The detector of the next pass runs inside the split loop of the current one, so in that loop the two filters belong to different passes. The split must take the frequency of the current pass, while the detector already takes the next one's. I keep `detectorFreq` and `splitFreq` apart: at the start of a pass the split catches up with the detector, and only then does the detector move on. Both filters then process any given frame at the same frequency.

Variable pass lengths also affect the loop. `start` can no longer advance by `kChunk`, so it advances to `nextStart`, and `n` takes over `nextN`. When the glide ends, a 64-frame pass can follow a 16-frame one. The closing loop from `n` to `nextN` already runs the detector over the remaining frames in order, and those frames lie beyond anything written so far, so processing in place stays safe. Both lengths are multiples of four, as the four-lane gain loop wants.

The step for a pass comes from `onePoleCoefficientOver` with the actual number of frames, including a short last pass. Such steps compound exactly, so apart from rounding the glide has travelled the same distance after a given number of frames, however the blocks are cut. A pass of zero frames must not move anything: after the last pass `nextN` is 0, and if the detector moved there, it would end the block at a different frequency from the split. For that reason `glideFreq` returns its starting value for zero frames, and the two frequencies agree when `designedFreq_` is stored.

An exponential glide never quite arrives, so it lands on the control once it is within 0.1 % of it. In the 3000 to 12000 example that takes about 145 ms, after which the designs stop. Moving from 6500 to 6505 is already inside that margin and lands in the first pass. On the steady input of 1.0, the first glide step goes to about 3070 Hz and `b0` to about 0.0209, so the upper band's first error is about −0.0009 instead of −0.225.

A reset must not leave a glide behind. The module contract says that two renders starting from reset are the same sample for sample, and that controls set just after a reset take effect as if they had been there already. If `clear` left `designedFreq_` alone, a render after a FREQ change would begin by gliding from the old setting. `clear` therefore sets it to 0, which `run` takes as the signal to call `design` at the control's value without any glide. `init` keeps its own zero, because the sample rate may have changed there.

Tests should pin down a few things. With FREQ constant, the output should equal today's sample for sample, since the passes and the design formulas are the same. After a FREQ change and a reset, the output should match a fresh module prepared with that FREQ. A steady input with LISTEN on and a jump from 3000 to 12000 should keep the output far below the present 0.225 peak. Finally, in-place and out-of-place runs should agree during a glide, with block lengths that are not multiples of 16, because that exercises the changed pass bookkeeping.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// Frames per pass of the render loop (a multiple of four).
+// Frames per pass of the render loop (multiples of four): with FREQ at rest,
+// and while it glides, when each pass has its own filter design.
 constexpr unsigned kChunk = 64;
+constexpr unsigned kGlideChunk = 16;
+
+// The glide of the filters to a new FREQ: its time constant in seconds, and
+// how near the control (as a share of it) it ends by landing there.
+constexpr double kGlideSeconds = 0.02;
+constexpr float kGlideEnd = 0.001f;
+
+// f in radians a sample, held between 10 Hz and 0.45 of the sample rate.
+double designAngle(double f, double fs) {
+    const double held = std::min(f < 10.0 ? 10.0 : f, 0.45 * fs);
+    return 2.0 * std::numbers::pi * held / fs;
+}
+
+// Cookbook band-pass (0 dB peak, Q 1.4) for the detector.
+dsp::SectionCoefficients<double> detectorSection(float freq, double fs) {
+    return dsp::cookbookSection(dsp::Cookbook::BandPass, designAngle(freq, fs), 2.8);
+}
+
+// Split: two of these cookbook Butterworth low-pass sections (Q 1/√2) make a
+// fourth-order Linkwitz-Riley low-pass; the upper band is its complement.
+dsp::SectionCoefficients<double> splitSection(float freq, double fs) {
+    return dsp::cookbookSection(dsp::Cookbook::LowPass, designAngle(0.8 * freq, fs), 1.4142);
+}
+
+// The design frequency `frames` samples further on its way to `target`, along
+// a one-pole glide of its logarithm. The steps compound, so the pace does not
+// depend on how the frames are cut into passes; no frames, no move.
+float glideFreq(float from, float target, unsigned frames, double fs) {
+    if (from == target || frames == 0) return from;
+    const double step = dsp::onePoleCoefficientOver(frames, kGlideSeconds, fs);
+    const float moved = float(from * std::pow(double(target) / from, step));
+    return std::abs(moved - target) <= kGlideEnd * target ? target : moved;
+}
 
 }  // namespace
 
@@ -44,19 +78,13 @@
         for (auto& s : ch) s.z1 = s.z2 = 0;
     bandEnv_ = fullEnv_ = 0;
     gain_ = 1;
+    // The next block starts at its FREQ, with no glide from an earlier one.
+    designedFreq_ = 0;
 }
 
 void DeEsserPro::design(float freq) {
-    const double fs = sampleRate;
-    const auto limitFreq = [fs](double f) { return std::min(f < 10.0 ? 10.0 : f, 0.45 * fs); };
-    const double fd = limitFreq(freq);
-    const double fsplit = limitFreq(0.8 * freq);
-    // Cookbook band-pass (0 dB peak, Q 1.4) for the detector.
-    const auto w = [fs](double f) { return 2.0 * std::numbers::pi * f / fs; };
-    detector_.setCoefficients(dsp::cookbookSection(dsp::Cookbook::BandPass, w(fd), 2.8));
-    // Split: two cookbook Butterworth low-pass sections (Q 1/√2), a
-    // fourth-order Linkwitz-Riley low-pass; the upper band is its complement.
-    const dsp::SectionCoefficients<double> split = dsp::cookbookSection(dsp::Cookbook::LowPass, w(fsplit), 1.4142);
+    detector_.setCoefficients(detectorSection(freq, sampleRate));
+    const dsp::SectionCoefficients<double> split = splitSection(freq, sampleRate);
     for (auto& ch : split_)
         for (auto& section : ch) section.setCoefficients(split);
     designedFreq_ = freq;
@@ -66,7 +94,9 @@
     using ::zul::block::Float4;
     using ::zul::block::load4;
     using ::zul::block::splat;
-    if (valueList[freq_] != designedFreq_) design(valueList[freq_]);
+    // The first block after a reset starts at FREQ; later changes glide.
+    const float freq = valueList[freq_];
+    if (designedFreq_ == 0) design(freq);
     const float threshold = valueList[threshold_];
     const float range = std::max(valueList[range_], 0.0f);
     const bool listen = valueList[listen_] >= 0.5f;
@@ -74,7 +104,9 @@
     // In passes of up to kChunk frames: the detector and both envelopes, then
     // the target gains four frames at a time, then the applied gain and the
     // split of each channel. The detector's serial loop of the next pass runs
-    // inside the split loop of this one, so that the two overlap.
+    // inside the split loop of this one, so that the two overlap. While FREQ
+    // glides the passes are kGlideChunk frames long, each with filters designed
+    // for its own frequency.
     struct Pass {
         alignas(16) float bandEnv[kChunk];
         alignas(16) float fullEnv[kChunk];
@@ -95,15 +127,39 @@
         pass.bandEnv[i] = bandEnvState;
         pass.fullEnv[i] = fullEnvState;
     };
+    // The frequencies the filters are designed for. The detector works a pass
+    // ahead, so it moves first and the split follows when that pass begins:
+    // both filter any one frame at the same frequency.
+    float detectorFreq = designedFreq_, splitFreq = designedFreq_;
+    const auto passLength = [&](unsigned at) {
+        return std::min(detectorFreq == freq ? kChunk : kGlideChunk, frames - at);
+    };
+    const auto moveDetector = [&](unsigned length) {
+        const float moved = glideFreq(detectorFreq, freq, length, sampleRate);
+        if (moved == detectorFreq) return;
+        detector.setCoefficients(detectorSection(moved, sampleRate));
+        detectorFreq = moved;
+    };
+    const auto moveSplit = [&] {
+        if (splitFreq == detectorFreq) return;
+        const dsp::SectionCoefficients<double> split = splitSection(detectorFreq, sampleRate);
+        split00.setCoefficients(split);
+        split01.setCoefficients(split);
+        split10.setCoefficients(split);
+        split11.setCoefficients(split);
+        splitFreq = detectorFreq;
+    };
     float minGain = 1.0f;
-    const unsigned first = std::min(kChunk, frames);
-    for (unsigned i = 0; i < first; ++i) detect(passes[0], i, i);
-    for (unsigned start = 0, k = 0; start < frames; start += kChunk, k ^= 1) {
+    unsigned n = passLength(0);
+    moveDetector(n);
+    for (unsigned i = 0; i < n; ++i) detect(passes[0], i, i);
+    for (unsigned start = 0, k = 0; start < frames; k ^= 1) {
         Pass& pass = passes[k];
         Pass& next = passes[k ^ 1];
-        const unsigned n = std::min(kChunk, frames - start);
+        moveSplit();
         const unsigned nextStart = start + n;
-        const unsigned nextN = std::min(kChunk, frames - nextStart);
+        const unsigned nextN = passLength(nextStart);
+        moveDetector(nextN);
         for (unsigned i = n; i % 4 != 0; ++i) pass.bandEnv[i] = pass.fullEnv[i] = 1.0f;
 
         for (unsigned i = 0; i < n; i += 4) {
@@ -140,8 +196,13 @@
             // The next pass reads frames this one has not written (in may be out).
             if (i < nextN) detect(next, nextStart + i, i);
         }
+        // The rest of a longer next pass, as after the last one of a glide.
         for (unsigned i = n; i < nextN; ++i) detect(next, nextStart + i, i);
+        start = nextStart;
+        n = nextN;
     }
+    // No pass follows the last, so the detector has not moved past the split.
+    designedFreq_ = splitFreq;
     detector_ = detector;
     split_[0][0] = split00;
     split_[0][1] = split01;
